The control commands of finder build their answers by hand in each branch. The tab-separated listings (ls, extensions, badges, view-options, consent) each repeat the same loop with its own tabs and newline, and the status 1 failures each spell out the same "finder: " prefix. The words for a missing badge and for on or off are also written out repeatedly. A change to the output format therefore has to be made in several places, and one is easily missed. Please give each of these conventions a single definition. Every answer must stay exactly as it is today: text, order and status.

The branches of execute that print tables all follow one pattern. They declare an empty std::string out, loop over some items, append fields with "\t" between them and "\n" at the end, and move out into CommandResult::ok. I count six such loops: one each for ls, extensions, badges and view-options, and two for consent, which prints the waiting questions and then the decisions. Only the fields differ, yet each branch spells out the whole mechanism.

The failures have the same problem on a smaller scale. The expression CommandResult::fail("finder: " + ...) appears in open and close, ls, click, new-principal, wait-badge, view-options and the consent decision. Two of these, open/close and the consent decision, are the same complete line: a conditional on ok that gives either CommandResult::ok() or the prefixed error. The new-principal branch has the same shape, with a fixed reason in place of error.

Two small spellings are repeated as well. An empty badge becomes "-" in ls and again in the timeout message of wait-badge. A boolean becomes "on" or "off" once in extensions and twice in view-options. These words are part of what a script reads from the command line, so it is awkward that nothing in the code says they are one convention.

None of this is a wrong result today. The cost is in maintenance: the separator, the line ending and the prefix are decisions about the whole command set, but they are currently made separately in each branch. Someone who adds a column to one listing has to count tabs inside a chain of plus signs, where a missing one is hard to spot. I want each branch to state only which fields it prints, or why it failed.

The anonymous namespace already contains usageError and lines, so that is the natural home for the shared pieces. The existing lines takes a vector of strings and ends each one in a newline. I keep that form and add an overload that takes any range plus a function giving the text of one item. The overload owns the loop and the newline, and the one-argument form passes its items through it unchanged, so the newline rule is written once.

The tabs belong in a separate helper, tabbed, which joins a list of fields and adds no newline. I prefer this to one function that does both jobs, because joining fields and ending lines are independent, and lines already serves callers whose items have no fields at all. I also considered a small table class that collects rows and renders them at the end. It would add state and another type for output that is written strictly from top to bottom, so two functions are enough.

The join needs care with empty fields. A tempting version adds a tab whenever the output so far is not empty, and that is wrong when the first field is empty. Take a badge image whose badge is "", label is "Done" and image is "/i/done.png". The present line gives a leading tab, then Done, a tab and the path. The tempting version would drop the leading tab and shift every column. I therefore start with an empty separator and switch it to "\t" after the first field, so an empty field keeps its place wherever it stands.

An empty field in the middle follows the same rule. With badge "ok", label "" and image "/i/ok.png", the present code prints ok, two tabs and the path, and so does the new code. For ls, an item with no badge named notes.txt gives "-\tnotes.txt\n" under the present line. Under the new one, badgeWord turns the empty badge into "-", tabbed joins it with the name, and lines adds the newline, so the result is the same string.

For failures I add failure, which puts "finder: " in front of a reason and leaves the status at the default of CommandResult::fail, which is 1. On top of it, outcome takes a bool and a reason and returns either an empty success or that failure. An ls on /tmp/none, when that is not a folder, gives status 1 and "finder: /tmp/none: not a folder" on stderr both before and after. I leave usageError separate, because it uses a different status and appends the usage text.

In open and close, error is filled in by the Finder call and read afterwards. I keep the local ok, so the call has finished before outcome runs, and outcome takes error by reference and reads it only when ok is false. In new-principal the reason string is now built even when the call succeeds. That costs one short string per request and is never seen. The click branch cannot use outcome, since its success prints the title, so it calls failure alone.

The view-options listing has a fixed order: list, column, icon. It loops over a braced list of View values today, and a template parameter cannot be deduced from a bare braced list. A local array of the three values solves that and keeps the order beside the comment that describes it. The name from nameOf is a string_view, so it is still converted to std::string explicitly before it becomes a field. The showsIconPreview= and showsPreviewColumn= prefixes also stay next to the values they label.

For consent the order of the two groups matters: waiting questions come first, then decisions. I build the first group with lines and append the second to the same string. When both are empty, the answer is still an empty success, because lines gives an empty string for no items. The decisions come from a map keyed by program, so their order is that of the map, and the new code iterates it in the same way.

Nothing outside these functions has to change. The helpers stay local to the file, execute keeps its signature, and each branch still calls reply the same number of times at the same point. I know that the daemon passes its own reply straight into execute and that a test captures the CommandResult it receives, so both depend only on the contents of that result. The helpers need no further include, since std::vector and std::string already arrive through the existing headers.

A test should pin exact strings, since exact output is the whole promise here. Useful cases are ls on a folder with a badged and an unbadged item, badges with an empty label, view-options for a folder with mixed settings, and consent with one question and one decision so that the group order is checked. On the failure side, closing a folder that is not open, ls on a missing path and a wait-badge that times out would cover the prefix, the status of 1 and the "-" in the timeout text. All of these should pass before the change as well as after it.

@@ -55,11 +55,40 @@
   return CommandResult::fail("finder: " + why + "\n" + Commands::usage(), kUsageStatus);
 }
 
-// Each item ends in a newline; no items gives an empty string.
+// Status 1 with the reason; usage mistakes go through usageError instead.
+CommandResult failure(const std::string& why) { return CommandResult::fail("finder: " + why); }
+
+// For commands that print nothing on success; error is read only when ok is false.
+CommandResult outcome(bool ok, const std::string& error) {
+  return ok ? CommandResult::ok() : failure(error);
+}
+
+// How the output spells a badge ("-": none) and a switch.
+std::string badgeWord(const std::string& badge) { return badge.empty() ? "-" : badge; }
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The fields separated by tabs, without a newline; an empty field keeps its place.
+std::string tabbed(const std::vector<std::string>& fields) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out += separator + field;
+    separator = "\t";
+  }
+  return out;
+}
+
+// What line gives for each item, each ended by a newline; no items gives an empty string.
+template <typename Items, typename Line>
+std::string lines(const Items& items, const Line& line) {
+  std::string out;
+  for (const auto& item : items) out += line(item) + "\n";
+  return out;
+}
+
+// The items themselves, one per line.
 std::string lines(const std::vector<std::string>& items) {
-  std::string out;
-  for (const auto& item : items) out += item + "\n";
-  return out;
+  return lines(items, [](const std::string& item) { return item; });
 }
 
 }  // namespace
@@ -121,21 +150,19 @@
   if ((command == "open" || command == "close") && count == 1) {
     const bool ok =
         command == "open" ? finder_.open(args[1], error) : finder_.close(args[1], error);
-    reply(ok ? CommandResult::ok() : CommandResult::fail("finder: " + error));
+    reply(outcome(ok, error));
   } else if (command == "windows" && count == 0) {
     reply(CommandResult::ok(lines(finder_.openFolders())));
   } else if (command == "ls" && count == 1) {
     // An empty result means the path is not a folder; items without a badge print "-".
     const auto items = finder_.list(args[1]);
     if (!items) {
-      reply(CommandResult::fail("finder: " + args[1] + ": not a folder"));
-      return;
-    }
-    std::string out;
-    for (const auto& item : *items) {
-      out += (item.badge.empty() ? "-" : item.badge) + "\t" + item.name + "\n";
-    }
-    reply(CommandResult::ok(std::move(out)));
+      reply(failure(args[1] + ": not a folder"));
+      return;
+    }
+    reply(CommandResult::ok(lines(*items, [](const auto& item) {
+      return tabbed({badgeWord(item.badge), item.name});
+    })));
   } else if (command == "select") {
     // select accepts any number of paths, none included.
     finder_.select({args.begin() + 1, args.end()});
@@ -168,28 +195,22 @@
       return;
     }
     const auto title = finder_.click(*index, error);
-    reply(title ? CommandResult::ok(*title + "\n") : CommandResult::fail("finder: " + error));
+    reply(title ? CommandResult::ok(*title + "\n") : failure(error));
   } else if (command == "extensions" && count == 0) {
-    std::string out;
-    for (const auto& e : supervisor_.extensions()) {
-      out += e.plugin.identifier + "\t" + (e.plugin.enabled ? "on" : "off") + "\t" +
-             (e.pid > 0 ? std::to_string(e.pid) : "-") + "\t" + e.plugin.path + "\n";
-    }
-    reply(CommandResult::ok(std::move(out)));
+    reply(CommandResult::ok(lines(supervisor_.extensions(), [](const auto& e) {
+      return tabbed({e.plugin.identifier, onOff(e.plugin.enabled),
+                     e.pid > 0 ? std::to_string(e.pid) : "-", e.plugin.path});
+    })));
   } else if (command == "observed" && count == 0) {
     const auto folders = finder_.host().observed();
     reply(CommandResult::ok(lines({folders.begin(), folders.end()})));
   } else if (command == "badges" && count == 0) {
-    std::string out;
-    for (const auto& b : finder_.host().badgeImages()) {
-      out += b.badge + "\t" + b.label + "\t" + b.image + "\n";
-    }
-    reply(CommandResult::ok(std::move(out)));
+    reply(CommandResult::ok(lines(finder_.host().badgeImages(), [](const auto& b) {
+      return tabbed({b.badge, b.label, b.image});
+    })));
   } else if (command == "new-principal" && count == 1) {
     // false from newPrincipal is reported as the extension not running.
-    reply(finder_.host().newPrincipal(args[1])
-              ? CommandResult::ok()
-              : CommandResult::fail("finder: " + args[1] + " is not running"));
+    reply(outcome(finder_.host().newPrincipal(args[1]), args[1] + " is not running"));
   } else if (command == "wait-badge" && count == 3) {
     const auto seconds = number(args[3]);
     if (!seconds) {
@@ -207,41 +228,39 @@
                           return;
                         }
                         const std::string now = finder_.host().badgeOf(path);
-                        reply(CommandResult::fail("finder: timed out: " + path + " shows " +
-                                                  (now.empty() ? "-" : now) + ", not " + want));
+                        reply(failure("timed out: " + path + " shows " + badgeWord(now) +
+                                      ", not " + want));
                       });
   } else if (command == "view-options" && count == 1) {
     // The path is normalised first, and only a folder listItems can list goes on to the stored
     // options.
     const std::string folder = normalPath(args[1]);
     if (!listItems(folder)) {
-      reply(CommandResult::fail("finder: " + folder + ": not a folder"));
+      reply(failure(folder + ": not a folder"));
       return;
     }
     const WindowViewOptions options = finder_.viewOptions().get(folder);
-    std::string out;
     // Three lines in the fixed order list, column, icon.
-    for (const View view : {View::List, View::Column, View::Icon}) {
+    const View views[] = {View::List, View::Column, View::Icon};
+    reply(CommandResult::ok(lines(views, [&options](View view) {
       const ViewSettings& v = options.of(view);
-      out += std::string(ViewOptionsStore::nameOf(view)) +
-             "\tshowsIconPreview=" + (v.showsIconPreview ? "on" : "off") +
-             "\tshowsPreviewColumn=" + (v.showsPreviewColumn ? "on" : "off") + "\n";
-    }
-    reply(CommandResult::ok(std::move(out)));
+      return tabbed({std::string(ViewOptionsStore::nameOf(view)),
+                     std::string("showsIconPreview=") + onOff(v.showsIconPreview),
+                     std::string("showsPreviewColumn=") + onOff(v.showsPreviewColumn)});
+    })));
   } else if (command == "consent" && count == 0) {
-    std::string out;
-    for (const auto& q : consent_.pending()) {
-      out += "question\t" + std::to_string(q.id) + "\t" + q.identity + "\t" +
-             std::to_string(q.pid) + "\n";
-    }
-    for (const auto& [identity, d] : consent_.decisions()) {
-      out += std::string(d == Decision::Allow ? "allow" : "deny") + "\t" + identity + "\n";
-    }
+    std::string out = lines(consent_.pending(), [](const auto& q) {
+      return tabbed({"question", std::to_string(q.id), q.identity, std::to_string(q.pid)});
+    });
+    out += lines(consent_.decisions(), [](const auto& entry) {
+      const auto& [identity, d] = entry;
+      return tabbed({d == Decision::Allow ? "allow" : "deny", identity});
+    });
     reply(CommandResult::ok(std::move(out)));
   } else if (command == "consent" && count == 2 && (args[1] == "allow" || args[1] == "deny")) {
     const bool ok =
         consent_.decide(args[2], args[1] == "allow" ? Decision::Allow : Decision::Deny, error);
-    reply(ok ? CommandResult::ok() : CommandResult::fail("finder: " + error));
+    reply(outcome(ok, error));
   } else if (command == "quit" && count == 0) {
     // The answer is given before quit_ runs, so it is written while the loop still serves.
     reply(CommandResult::ok());
